Issuing, taking back, attaching and detaching consumables treat a read that fails as if the record did not exist. The user gets no message. Worse, detaching an invoice can judge it unissued from only part of its lines, and an issue can add a second record for a receiver who already holds one. When reading an invoice line, an issue record or the invoice being attached or detached fails, the operation should stop, show a warning, write nothing and answer `Outcome::Failed`. Records that really do not exist keep answering as today. `invoiceTotals` and the fallback to today's date stay unchanged.

The three readers `readLine`, `readIssued` and `readInvoice` each end by comparing the result of `get` with 0 and return a bool. That bool merges two different facts: the record is not there, and the record could not be read. `TableCopy` keeps them apart: `get` gives 35 when there is no record for the key, and other numbers such as 32 for a locked file or 90 for a driver error. The distinction is lost from the answer at the comparison, so code after it can recover it only through `lastError()`.

`eachLine` has the same flaw for sequential reads. It returns true when `setAtBuffer` fails, and its loop ends as soon as `next` returns anything but 0. `next` gives 33 past the last record, which is the normal end, but a 90 halfway through an invoice ends the loop in exactly the same way. The bool it returns only says whether a visit stopped the loop, and neither `invoiceTotals` nor `detach` looks at it.

`detach` is where this does the most harm. Take invoice I1 with two lines: line 1 has a blank `AN1:KOLI`, and line 2 has 3 in it. If `next` fails with 90 after line 1, `invoiceTotals` returns `used` equal to 0 and `unreadable` equal to false, so the guard lets the invoice through. The department is blanked, and the second pass starts. If line 2 can be read this time, its 3 is blanked, its issue records are deleted and the transaction commits. The rule that nothing happens while anything is issued is broken without a word to the user.

With failures kept apart, the same input stops at the first pass. `eachLine` reports that its reading failed, and `detach` calls `failed` for AN1, which keeps the error, rolls the transaction back and shows the warning. The answer is `Outcome::Failed`, and the invoice keeps its department, its used quantity of 3 and its issue records.

`issue` has a similar hole after it has written the line. Suppose the receiver already holds a record with `AA155:KOL` 3 and another 2 are issued. If `readIssued` fails with 90, the present code takes the else branch and adds a new record of 2 instead of raising the existing one to 5. Whether that insert is accepted depends on whether the key on receiver, invoice and line is unique, which I still have to check, but neither result is right. Under the new lines the failed read ends the issue, and the rollback also undoes the `AN1:KOLI` already put.

I want the readers to answer one of three things, so I introduce a small `Read` enum with `Found`, `Missing` and `Failed`, and `readOf` to translate an error number into it. Codes 33 and 35 mean that there is no record, 0 means it was found, and anything else is a failure. Using `rt::DataErr::RecordNotAvailable` and `rt::DataErr::RecordNotFound` avoids bare numbers, and `data_session.h` already brings those constants in.

An alternative is to leave the bools alone and look at `lastError()` after a false answer. It would be shorter, but every call site would have to remember to look, and nothing in the signature would remind it. With a scoped enum, a forgotten case such as `if (readIssued(...))` no longer compiles. That matters here because the mistake being removed is precisely a forgotten distinction.

Most call sites do the same thing with an answer other than `Found`: return `Outcome::Nothing` for a missing record, or report the failure. `notFound` holds that choice, so `issue`, `takeBack`, `attach` and `detach` cannot drift apart. The exception is the receiver's record in `issue`, where `Missing` is a normal case that leads to a new record, so that place tests for `Read::Failed` itself.

For the warning I reuse `failed` with number 15, the one this code already shows when a put or a commit fails. Its text carries the table name and the error text, which is what the user needs. `failed` saves the session's last error, so it has to run before any other data call on that session. At each place it comes directly after the read that failed.

`eachLine` now returns false only when its own reading failed. A visit that stops the loop gives true, because in `detach` that visit has already reported its failure through `outcome`. Otherwise one failure would show two warnings if the reading result were checked first. `detach` therefore checks `outcome` first and the reading result second, and only one of them can be bad in a given run.

The loop inside `detach` that deletes the issue records of a line needs the same care. Today, a failed `setAtBuffer` or `next` on AA155 just ends it, so the line's used quantity would be blanked while some of its records stay behind, and the transaction would commit. I keep the error number of the last read, and after the loop a failure sets `outcome` and stops the visit. An ordinary end, either 33 or a record of another line, goes on to the next invoice line as before.

`invoiceTotals` is also used by the consumables window, which colours an invoice by the result, so I do not want it to show warnings or change its values. I move the summing into `sumLines`, which fills the totals and says whether the reading succeeded. `invoiceTotals` ignores that answer and returns what it returns today, while `detach` acts on it. I do not set `unreadable` on a failed read, because that flag means a quantity that is no number, and `detach` answers `Nothing` for it.

`invoiceDay` keeps its fallback. Its comment says outright that today is used when the invoice cannot be read, so that is a decision and not an accident. It only needs adapting to the new answer of `readInvoice`. For `attach`, the answer of the read is now judged apart from the check of `AN0:IDO`, so an invoice read with 32 gives a warning and `Failed`, whereas a missing invoice or one with a department still gives `Nothing` silently.

Tests should pin both sides. A missing line, record or invoice must still answer `Outcome::Nothing` without a warning, and an invoice without lines must still detach. For the failures, a driver error during the first pass of `detach` should leave `AN0:IDO`, `AN1:KOLI` and the AA155 records as they were and answer `Failed`. An error on the receiver's record in `issue` should leave the line's used quantity unchanged. It is also worth checking that a failed put inside the `detach` visit shows exactly one warning.

@@ -43,19 +43,43 @@
     return Outcome::Failed;
 }
 
-// Reads the invoice line into the AN1 buffer; false when there is none.
-bool readLine(const std::string& invoice, long line)
+// What a read came to. A failed read does not tell whether the record exists: nothing may be
+// written on the strength of it.
+enum class Read {
+    Found,
+    Missing, // no such record, or none further on
+    Failed,  // the session holds the error
+};
+
+Read readOf(int error)
+{
+    if (error == 0)
+        return Read::Found;
+    if (error == rt::DataErr::RecordNotAvailable || error == rt::DataErr::RecordNotFound)
+        return Read::Missing;
+    return Read::Failed;
+}
+
+// The outcome when a record that the operation needs was not found: nothing to do when it is
+// missing, the failure reported when it could not be read.
+Outcome notFound(rt::TableCopy& t, Read read)
+{
+    return read == Read::Failed ? failed(t, 15) : Outcome::Nothing;
+}
+
+// Reads the invoice line into the AN1 buffer.
+Read readLine(const std::string& invoice, long line)
 {
     rt::TableCopy& lines = tableOf("AN1");
     rt::Record& r = lines.record();
     r.clear();
     r.setText(fieldOf(lines, "AN1:ID"), invoice);
     r.setInteger(fieldOf(lines, "AN1:PS"), line);
-    return lines.get(lines.description().keyIndex("AN1:KIDPS")) == 0;
-}
-
-// Reads the receiver's record of the line into the AA155 buffer; false when there is none.
-bool readIssued(const std::string& receiver, const std::string& invoice, long line)
+    return readOf(lines.get(lines.description().keyIndex("AN1:KIDPS")));
+}
+
+// Reads the receiver's record of the line into the AA155 buffer.
+Read readIssued(const std::string& receiver, const std::string& invoice, long line)
 {
     rt::TableCopy& issued = tableOf("AA155");
     rt::Record& r = issued.record();
@@ -63,27 +87,28 @@
     r.setText(fieldOf(issued, "AA155:IDMTO"), receiver);
     r.setText(fieldOf(issued, "AA155:IDN"), invoice);
     r.setInteger(fieldOf(issued, "AA155:PS"), line);
-    return issued.get(issued.description().keyIndex("AA155:KIDMTMO")) == 0;
-}
-
-// Reads the invoice into the AN0 buffer; false when there is none.
-bool readInvoice(const std::string& invoice)
+    return readOf(issued.get(issued.description().keyIndex("AA155:KIDMTMO")));
+}
+
+// Reads the invoice into the AN0 buffer.
+Read readInvoice(const std::string& invoice)
 {
     rt::TableCopy& invoices = tableOf("AN0");
     invoices.record().clear();
     invoices.record().setText(fieldOf(invoices, "AN0:ID"), invoice);
-    return invoices.get(invoices.description().keyIndex("AN0:KID")) == 0;
+    return readOf(invoices.get(invoices.description().keyIndex("AN0:KID")));
 }
 
 // The day the invoice is dated (today when it has no date or cannot be read).
 long invoiceDay(const std::string& invoice)
 {
-    const long day = readInvoice(invoice) ? long(integerOf(tableOf("AN0").record(), "AN0:DT")) : 0;
+    const bool found = readInvoice(invoice) == Read::Found;
+    const long day = found ? long(integerOf(tableOf("AN0").record(), "AN0:DT")) : 0;
     return day != 0 ? day : long(rt::today());
 }
 
 // Each line of the invoice read into the AN1 buffer in turn, in the order of their numbers; the
-// visit answers false to stop. False when a visit stopped.
+// visit answers false to stop. False when a line could not be read (the session holds the error).
 bool eachLine(const std::string& invoice, const std::function<bool(rt::TableCopy&)>& visit)
 {
     rt::TableCopy& lines = tableOf("AN1");
@@ -91,12 +116,25 @@
     r.clear();
     r.setText(fieldOf(lines, "AN1:ID"), invoice);
     r.setLowest(fieldOf(lines, "AN1:PS"));
-    if (lines.setAtBuffer(lines.description().keyIndex("AN1:KIDPS")) != 0)
+    int error = lines.setAtBuffer(lines.description().keyIndex("AN1:KIDPS"));
+    while (error == 0 && (error = lines.next()) == 0 && textOf(r, "AN1:ID") == invoice)
+        if (!visit(lines))
+            return true;
+    return readOf(error) != Read::Failed;
+}
+
+// Adds the quantities of the invoice's lines to the totals. False when a line could not be read:
+// the totals then hold only the lines before it.
+bool sumLines(const std::string& invoice, InvoiceTotals& totals)
+{
+    return eachLine(invoice, [&](rt::TableCopy& lines) {
+        const auto received = quantity(textOf(lines.record(), "AN1:KOL"));
+        const auto used = quantity(textOf(lines.record(), "AN1:KOLI"));
+        totals.unreadable = totals.unreadable || !received || !used;
+        totals.received = totals.received + received.value_or(rt::Decimal());
+        totals.used = totals.used + used.value_or(rt::Decimal());
         return true;
-    while (lines.next() == 0 && textOf(r, "AN1:ID") == invoice)
-        if (!visit(lines))
-            return false;
-    return true;
+    });
 }
 
 // Price of one unit of the line: its sum over its quantity (the quantity is above 0).
@@ -200,8 +238,8 @@
 
 Outcome issue(const Receiver& receiver, const std::string& invoice, long line, const AskQuantity& ask)
 {
-    if (!readLine(invoice, line))
-        return Outcome::Nothing;
+    if (const Read read = readLine(invoice, line); read != Read::Found)
+        return notFound(tableOf("AN1"), read);
     const auto offered = issuable(tableOf("AN1").record());
     if (!offered)
         return Outcome::Nothing;
@@ -217,8 +255,8 @@
     if (transaction.error() != 0)
         return failed(lines, 34);
     // The line as it is stored now: another station may have issued from it meanwhile.
-    if (!readLine(invoice, line))
-        return Outcome::Nothing;
+    if (const Read read = readLine(invoice, line); read != Read::Found)
+        return notFound(lines, read);
     rt::Record& stored = lines.record();
     const auto left = issuable(stored);
     if (!left)
@@ -230,7 +268,10 @@
     if (lines.put() != 0)
         return failed(lines, 15);
     const rt::Decimal price = unitPrice(stored, received);
-    if (readIssued(receiver.id, invoice, line)) {
+    const Read holding = readIssued(receiver.id, invoice, line);
+    if (holding == Read::Failed)
+        return failed(issued, 15);
+    if (holding == Read::Found) {
         // The receiver holds a record of the line already: it takes the sum, its dates and names kept.
         const auto held = quantity(textOf(issued.record(), "AA155:KOL"));
         setPrice(issued.record(), price, held.value_or(rt::Decimal()) + amount);
@@ -259,8 +300,10 @@
     rt::DataTransaction transaction(lines.session(), {&lines, &issued}, Wait);
     if (transaction.error() != 0)
         return failed(lines, 34);
-    if (!readLine(invoice, line) || !readIssued(receiver, invoice, line))
-        return Outcome::Nothing;
+    if (const Read read = readLine(invoice, line); read != Read::Found)
+        return notFound(lines, read);
+    if (const Read read = readIssued(receiver, invoice, line); read != Read::Found)
+        return notFound(issued, read);
     rt::Record& stored = lines.record();
     const auto used = quantity(textOf(stored, "AN1:KOLI"));
     const auto back = quantity(textOf(issued.record(), "AA155:KOL"));
@@ -278,15 +321,9 @@
 
 InvoiceTotals invoiceTotals(const std::string& invoice)
 {
+    // For showing only: after a failed read, the sums of the lines before it.
     InvoiceTotals totals;
-    eachLine(invoice, [&](rt::TableCopy& lines) {
-        const auto received = quantity(textOf(lines.record(), "AN1:KOL"));
-        const auto used = quantity(textOf(lines.record(), "AN1:KOLI"));
-        totals.unreadable = totals.unreadable || !received || !used;
-        totals.received = totals.received + received.value_or(rt::Decimal());
-        totals.used = totals.used + used.value_or(rt::Decimal());
-        return true;
-    });
+    sumLines(invoice, totals);
     return totals;
 }
 
@@ -299,9 +336,11 @@
 
 Outcome attach(const std::string& invoice, const std::string& department)
 {
-    if (!readInvoice(invoice) || !rt::clip(textOf(tableOf("AN0").record(), "AN0:IDO")).empty())
-        return Outcome::Nothing;
     rt::TableCopy& invoices = tableOf("AN0");
+    if (const Read read = readInvoice(invoice); read != Read::Found)
+        return notFound(invoices, read);
+    if (!rt::clip(textOf(invoices.record(), "AN0:IDO")).empty())
+        return Outcome::Nothing;
     invoices.record().setText(fieldOf(invoices, "AN0:IDO"), department);
     if (invoices.put() != 0)
         return failed(invoices, 15);
@@ -317,16 +356,20 @@
     if (transaction.error() != 0)
         return failed(invoices, 34);
     // Judged inside the transaction: nothing of the invoice may be issued meanwhile.
-    const InvoiceTotals totals = invoiceTotals(invoice);
-    if (totals.unreadable || !totals.used.isZero() || !readInvoice(invoice))
-        return Outcome::Nothing;
+    InvoiceTotals totals;
+    if (!sumLines(invoice, totals))
+        return failed(lines, 15);
+    if (totals.unreadable || !totals.used.isZero())
+        return Outcome::Nothing;
+    if (const Read read = readInvoice(invoice); read != Read::Found)
+        return notFound(invoices, read);
     invoices.record().setText(fieldOf(invoices, "AN0:IDO"), "");
     if (invoices.put() != 0)
         return failed(invoices, 15);
     // Each line's used quantity blanked and the issue records of the line deleted (none while
     // nothing is issued, unless they were entered elsewhere).
     Outcome outcome = Outcome::Done;
-    eachLine(invoice, [&](rt::TableCopy& t) {
+    const bool linesRead = eachLine(invoice, [&](rt::TableCopy& t) {
         t.record().setText(fieldOf(t, "AN1:KOLI"), "");
         if (t.put() != 0) {
             outcome = failed(t, 15);
@@ -337,17 +380,24 @@
         r.clear();
         r.setText(fieldOf(issued, "AA155:IDN"), invoice);
         r.setInteger(fieldOf(issued, "AA155:PS"), line);
-        if (issued.setAtBuffer(issued.description().keyIndex("AA155:KNSPS")) == 0)
-            while (issued.next() == 0 && textOf(r, "AA155:IDN") == invoice &&
-                   integerOf(r, "AA155:PS") == line)
-                if (issued.erase() != 0) {
-                    outcome = failed(issued, 17);
-                    return false;
-                }
+        int error = issued.setAtBuffer(issued.description().keyIndex("AA155:KNSPS"));
+        while (error == 0 && (error = issued.next()) == 0 && textOf(r, "AA155:IDN") == invoice &&
+               integerOf(r, "AA155:PS") == line)
+            if (issued.erase() != 0) {
+                outcome = failed(issued, 17);
+                return false;
+            }
+        if (readOf(error) == Read::Failed) {
+            outcome = failed(issued, 15);
+            return false;
+        }
         return true;
     });
+    // A visit that stopped has reported its failure already.
     if (outcome != Outcome::Done)
         return outcome;
+    if (!linesRead)
+        return failed(lines, 15);
     if (transaction.commit() != 0)
         return failed(invoices, 15);
     return Outcome::Done;
